The application builder tests read their results unsafely. The replaced set-up hook's error text is read without asking whether the hook failed, and each plug-in in the list is dereferenced and cast without a check. A builder that kept the wrong hook or left an empty slot would therefore cause undefined behaviour in the test program instead of a failed expectation. Such mistakes should show up as ordinary mismatches that say what was found. Replacing a failing hook with a succeeding one should be covered too, including that the new hook runs once, and only when called.

The weakest line is the last expectation of the hook replacement test, `EXPECT_EQ(b.take_setup_hook()(app).error(), "second")`. The hook returns `std::expected<void, std::string>`, and `error()` has the precondition that no value is present. The expectation skips that question. It is correct only while the builder is correct, and that is exactly what the test is supposed to find out.

Suppose `set_setup_hook` releases the first hook but leaves a hook that succeeds in its place. The check on `watch.expired()` passes, the hook returns `{}`, and `error()` then reads a `std::string` that was never constructed. The test may crash, print garbage or do something else entirely. With the check in the right order, the same builder gives the text "success" where "error: second" is expected, and the report names both. For the correct builder, the hook returns the error "second", so the comparison holds as it does today.

The loop in `tags` has the same kind of fault. It evaluates `static_cast<const Recorded&>(*p).tag()` for each entry, so it assumes that every `std::unique_ptr` is filled and that every plug-in is a `Recorded`. A null entry is a realistic mistake for code that removes elements from a vector of owners: `std::remove_if` without the matching erase leaves moved-from pointers at the end. For a list holding a plug-in tagged "a" followed by a null pointer, the present loop dereferences null. A `dynamic_cast` on `p.get()` turns both a null entry and a foreign type into a null result, so the same list becomes "a", "<no Recorded>", which an expectation can compare and print.

For the hook I want one small function that turns a result into text, in the way `tags` turns the plug-in list into strings. It distinguishes an empty `SetupHook`, a success and an error, and it touches `error()` only after `has_value()` is false. The alternative is an `ASSERT_FALSE` on `has_value()` before the read, which is safe as well. However, it needs a named result in each test and reports only that a boolean was wrong. The text form also keeps the application object in one place, because both existing hook tests build the same `Application` from an empty `ApplicationHandle`.

The error text gets the prefix "error: " so that a hook failing with the message "success" cannot be mistaken for one that succeeds. An empty `std::function` is not undefined behaviour today, since calling it throws `std::bad_function_call`, but "no hook" says directly what is wrong. The function takes the hook by const reference, which accepts the temporary from `take_setup_hook()`, and `std::function` can be called through a const reference.

The new-builder test checks `hook(app).has_value()`, which is safe. I still move it to the same form, so that a default hook that fails shows its message instead of a false boolean. The check is no looser, because "success" is produced only when `has_value()` is true.

The existing replacement test goes only from a succeeding hook to a failing one. The opposite direction deserves a case: if the failing hook stayed in place, the outcome would be "error: first" instead of "success". The outcome alone is not enough there, because a new builder's default hook also succeeds. A builder that fell back to the default would look right. A counter in the second hook settles this: it must be 0 after `set_setup_hook`, so that registering does not run the hook, and 1 after the taken hook has been called.

Nothing in the builder has to change, because its header already promises that the earlier hook is released and replaced. I include `<expected>` directly, since the new function names `std::expected` itself and should not depend on another header to bring it in. The counter is a local variable captured by reference. It is declared after the builder that may still hold the lambda, which is harmless because destroying that lambda does not touch the counter.

@@ -1,6 +1,7 @@
 // The application builder's plug-in list and set-up hook.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +26,27 @@
 
 std::vector<std::string> tags(const transom::ApplicationBuilder& b) {
   std::vector<std::string> out;
-  for (const auto& p : b.plugins()) out.push_back(static_cast<const Recorded&>(*p).tag());
+  for (const auto& p : b.plugins()) {
+    // Null for an empty slot as well as for a plug-in of another type.
+    const auto* recorded = dynamic_cast<const Recorded*>(p.get());
+    out.push_back(recorded ? recorded->tag() : "<no Recorded>");
+  }
   return out;
+}
+
+// Calls the hook once and tells the result as text; the error is read only when there is one.
+std::string outcome(const transom::SetupHook& hook) {
+  if (!hook) return "no hook";
+  transom::Application app{transom::ApplicationHandle{}};
+  const std::expected<void, std::string> result = hook(app);
+  if (result.has_value()) return "success";
+  return "error: " + result.error();
 }
 
 TEST(ApplicationBuilder, NewBuilderHasNoPluginAndAHookThatSucceeds) {
   auto builder = transom::new_application_builder();
   EXPECT_TRUE(builder.plugins().empty());
-  auto hook = builder.take_setup_hook();
-  transom::Application app{transom::ApplicationHandle{}};
-  EXPECT_TRUE(hook(app).has_value());
+  EXPECT_EQ(outcome(builder.take_setup_hook()), "success");
 }
 
 TEST(ApplicationBuilder, SameNameReplacesAndReleasesTheEarlierPluginAndAppends) {
@@ -62,8 +74,23 @@
     return std::unexpected("second");
   });
   EXPECT_TRUE(watch.expired());
-  transom::Application app{transom::ApplicationHandle{}};
-  EXPECT_EQ(b.take_setup_hook()(app).error(), "second");
+  EXPECT_EQ(outcome(b.take_setup_hook()), "error: second");
+}
+
+TEST(ApplicationBuilder, SucceedingSetupHookReplacesAFailingOne) {
+  auto b = transom::new_application_builder();
+  b = transom::set_setup_hook(std::move(b), [](transom::Application&) -> std::expected<void, std::string> {
+    return std::unexpected("first");
+  });
+  // The default hook succeeds too; the count tells the two apart.
+  int calls = 0;
+  b = transom::set_setup_hook(std::move(b), [&calls](transom::Application&) -> std::expected<void, std::string> {
+    ++calls;
+    return {};
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome(b.take_setup_hook()), "success");
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
